The number fields on the filter, shift and listen bars can only be changed by retyping them. Trying a slightly different cut-off, generator frequency, sample rate or bandwidth means selecting digits and typing again each time. Let the focused field be nudged from the keyboard: Up and Down by one step that suits the field, Page Up and Page Down by ten steps. Let the wheel do the same while the field has the focus. Stepping down must stop at a sensible lowest value, and text that is not a whole number of zero or more must stay as typed. Hints and starting values stay unchanged.

The fields for the cut-off frequencies, the generator frequency, the sample rate and the listening bandwidth all come from one helper, `AddEdit`. It makes a plain `QLineEdit` with a hint, a length limit of `kEditMaxLength` and a starting text. Nothing in it gives the field any notion of being a number, and a `QLineEdit` on its own does nothing with Up, Down, Page Up, Page Down or the wheel. So a user who wants 47999 instead of the starting "48000" in `EditASR` has to retype digits.

These are values people tune by trial: set a cut-off, look at the picture, move it a little, try again. A small step from the keyboard fits that work well. Because all six fields pass through `AddEdit`, the stepping can be attached there once, and each call only has to say which step suits its field.

The obvious alternative is to replace the fields with `QSpinBox`. I reject that because the members are declared as `QLineEdit*`, and the edit commands probably read their text and report a text that is not a number themselves. A spin box would change the type, the look and which texts can be entered. A `QLineEdit` subclass would keep the type, but an event filter owned by the field does the same job and leaves the construction in `AddEdit` as it is.

The filter is a small `QObject` called `NumberStepper`. It has no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. It takes the field as its parent, so it is destroyed with the field. It looks at key presses and wheel events and passes everything else on untouched, which keeps typing, selecting and Tab as they are.

Steps differ by field, so I pass a small `EditSteps` value holding the step and the lowest number that stepping reaches. The three cut-off fields use 100 Hz down to 0, and the generator uses 10 Hz down to 0, since it is aimed at a particular line in the picture. The sample rate uses 1 down to 1, because a rate of 0 has no meaning. The bandwidth uses 100 down to 100, because a band of no width has nothing to hear. Page Up and Page Down take ten steps in every field.

Some concrete values show the effect. With "0" in `EditFFTHiCut`, Page Up does nothing today; afterwards it gives "1000", and Down then gives "900". In `EditASR`, Down on "48000" gives "47999" and Page Down from there gives "47989". In `EditListenBandwidth`, Page Down on "10000" gives "9000".

The lower limit needs care when the user has typed something already below it. If Down simply clamped to the limit, a typed bandwidth of "50" would jump up to 100 on a key that means less. I therefore limit the result to the smaller of the present value and the lowest number: "150" goes down to "100", while "50" stays "50". Up from "50" gives "150", since only downward steps are limited.

At the upper end I do not invent a limit, because the sensible maximum depends on the recording's sample rate, and checking that probably belongs to the commands that use the fields. The one bound that does matter is the length limit. `QLineEdit` cuts text beyond its maximum length, so a number with one digit too many would lose its last digit and become about ten times too small. The step is skipped when its text would not fit, which could concern the generator field, as it starts at "9999999".

A text such as "12.5", "abc", an empty field or a negative number is left as typed. Guessing a number there would overwrite what the user is in the middle of writing. The key or wheel turn is still consumed, so it does not go on to the bar beneath and cause something unrelated.

How the new text gets into the field matters as well. `setText` would clear the field's own undo and would not emit `textEdited`. Selecting everything and calling `insert` behaves like typing over the old number, so the field's undo still works, and whatever listens to the field's change signals sees a step the way it sees typed text. I still have to check what is connected to the bandwidth field, but a step should be no different there from typing.

For the wheel I follow the rule the drop-down lists already have through `ChangeByWheelOnlyWhenFocused`: a wheel turned over a control on the way elsewhere must not change it. Without the focus, the event goes through unhandled as today. Fine-grained wheels and touchpads send fractions of a notch, so I add the angles up and step once per full notch of 120 units; three turns of 40 make one step. A purely horizontal turn is passed on.

Key presses with Shift, Ctrl or Alt are left alone so that combinations keep whatever meaning they have. The keypad modifier has to be allowed, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. The picture probably handles its own keys only while it has the focus, so the arrows should not clash, but that is worth a quick check in the running window.

The feature should be discoverable without touching the hints, which are to stay as they are. I put a sentence with the field's actual step sizes into the "What's This" text, which Qt offers separately from the tool tip and also passes to assistive technology as help. An accessible description would be a poorer place, since Qt falls back to the tool tip there and the hint would be displaced for screen readers.

A test should send keys to each field and compare its text: one Up, one Page Down, and a Down at the lowest value. It should also pin down "50" staying put in the bandwidth field, "12.5" staying as typed, and a number at the length limit not being cut by Up. For the wheel, it should check that an unfocused field keeps its text, that a focused one moves by one step per notch, and that partial turns add up. The starting texts and tool tips deserve a check that they are unchanged.

@@ -15,12 +15,16 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,10 +122,102 @@
     return combo;
 }
 
+// How the keys and the wheel change the number in a field: by Step at a time, and down to Least.
+struct EditSteps {
+    int Step;
+    int Least;
+};
+
+// Cut-off frequencies and the bandwidth move in hundreds of Hz; the generator is aimed at a line of
+// the picture and moves finer; the sample rate is corrected by single values. A rate or a bandwidth
+// of 0 has no use, so stepping ends above it.
+constexpr EditSteps kCutOffSteps = {100, 0};
+constexpr EditSteps kGeneratorSteps = {10, 0};
+constexpr EditSteps kSampleRateSteps = {1, 1};
+constexpr EditSteps kBandwidthSteps = {100, 100};
+
+// Page Up and Page Down take this many steps at once.
+constexpr int kStepsPerPage = 10;
+
+// Steps the number in a field: Up and Down by one step, Page Up and Page Down by kStepsPerPage, and
+// the wheel by one step per notch while the field has the focus (as the drop-down lists do). It
+// belongs to the field and goes with it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, const EditSteps& steps) : QObject(edit), edit_(edit), steps_(steps) {
+        edit_->installEventFilter(this);
+        // The hint stays the field's name; the keys are told in its "What's This" text.
+        edit_->setWhatsThis(
+            QString("Up, Down and the wheel change the number by %1, Page Up and Page Down by %2.")
+                .arg(steps_.Step)
+                .arg(steps_.Step * kStepsPerPage));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the stepping keys; every other key goes on to the field.
+    bool KeyPressed(QKeyEvent* key) {
+        // The arrows of the numeric keypad (on some systems all arrows) carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int steps = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kStepsPerPage; break;
+        case Qt::Key_PageDown: steps = -kStepsPerPage; break;
+        default: return false;
+        }
+        StepBy(steps);
+        key->accept();
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent* wheel) {
+        const int turned = wheel->angleDelta().y();
+        if (!edit_->hasFocus() || turned == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+        wheelRemainder_ += turned;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches);
+        wheel->accept();
+        return true;
+    }
+
+    // A text that is not a whole number of 0 or more stays as it was typed.
+    void StepBy(int steps) {
+        bool whole = false;
+        const qlonglong value = edit_->text().toLongLong(&whole);
+        if (!whole || value < 0) return;
+        qlonglong wanted = value + qlonglong(steps) * steps_.Step;
+        // A number typed below Least stays where it is on the way down, rather than jumping up to it.
+        if (steps < 0) wanted = std::max(wanted, std::min<qlonglong>(value, steps_.Least));
+        const QString text = QString::number(wanted);
+        // The field would cut a longer text, which would leave a much smaller number.
+        if (wanted == value || text.size() > edit_->maxLength()) return;
+        // Put in as if typed over the old number, so the field's own undo still works.
+        edit_->selectAll();
+        edit_->insert(text);
+    }
+
+    QLineEdit* edit_;
+    EditSteps steps_;
+    int wheelRemainder_ = 0;
+};
+
 // A frameless field of fixed width 64 with white 10-point bold text on kEditBackground, and input
-// limited to kEditMaxLength characters; text is its starting value.
-QLineEdit* AddEdit(QWidget* panel, const char* name, const QString& hint, const QString& text) {
+// limited to kEditMaxLength characters; text is its starting value, and steps says how far the keys
+// and the wheel move it.
+QLineEdit* AddEdit(QWidget* panel, const char* name, const QString& hint, const QString& text,
+                   const EditSteps& steps) {
     auto* edit = new QLineEdit(text, panel);
+    new NumberStepper(edit, steps); // owned by the field
     edit->setObjectName(name);
     edit->setToolTip(hint);
     edit->setFrame(false);
@@ -266,10 +362,10 @@
     FilterPanel = MakePanel(centralWidget(), "FilterPanel", QFrame::Raised, kBarHeight);
     sbFFTHiCut = AddSpeedButton(FilterPanel, "sbFFTHiCut", "FFT_F", "FFT Filter");
     AddLabel(FilterPanel, "Label7", "HiCut:");
-    EditFFTHiCut = AddEdit(FilterPanel, "EditFFTHiCut", "Low Pass Filter Frq", "0");
+    EditFFTHiCut = AddEdit(FilterPanel, "EditFFTHiCut", "Low Pass Filter Frq", "0", kCutOffSteps);
     AddLabel(FilterPanel, "Label6", "Hz");
     AddLabel(FilterPanel, "Label8", "LowCut:");
-    EditFFTLoCut = AddEdit(FilterPanel, "EditFFTLoCut", "Low Pass Filter Frq", "0");
+    EditFFTLoCut = AddEdit(FilterPanel, "EditFFTLoCut", "Low Pass Filter Frq", "0", kCutOffSteps);
     AddLabel(FilterPanel, "Label5", "Hz");
     AddLabel(FilterPanel, "Label9", "Quality");
     // Ten visible rows against nine items: the whole list opens without scrolling.
@@ -279,7 +375,7 @@
     // SetBusy changes this button's enabled state only while the filter panel is shown; while the
     // panel is hidden the button keeps whatever state it had.
     sbLPFFilter = AddSpeedButton(FilterPanel, "sbLPFFilter", "LPF", "LPF Filter");
-    EditLPF = AddEdit(FilterPanel, "EditLPF", "Low Pass Filter Frq", "0");
+    EditLPF = AddEdit(FilterPanel, "EditLPF", "Low Pass Filter Frq", "0", kCutOffSteps);
     AddLabel(FilterPanel, "Label1", "Hz");
     RowOf(FilterPanel)->addStretch(1);
 }
@@ -290,7 +386,7 @@
     sbGenCos = AddSpeedButton(ShiftPanel, "sbGenCos", "Cos", "Spectrum Shift");
     sbTune = AddSpeedButton(ShiftPanel, "sbTune", "Tune", "Move the frequency in the field to 0 Hz (I/Q)");
     sbTune->setEnabled(false);
-    EditFrq = AddEdit(ShiftPanel, "EditFrq", "Generator Frq", "9999999");
+    EditFrq = AddEdit(ShiftPanel, "EditFrq", "Generator Frq", "9999999", kGeneratorSteps);
     AddLabel(ShiftPanel, "Label2", "Hz");
     RowOf(ShiftPanel)->addStretch(1);
 
@@ -300,7 +396,7 @@
     Panel4->setFrameStyle(QFrame::NoFrame);
     RowOf(Panel4)->setContentsMargins(0, 0, 0, 0);
     sbASR = AddSpeedButton(Panel4, "sbASR", "ASR", "Adjust Samlpe Rate");
-    EditASR = AddEdit(Panel4, "EditASR", "Low Pass Filter Frq", "48000");
+    EditASR = AddEdit(Panel4, "EditASR", "Low Pass Filter Frq", "48000", kSampleRateSteps);
     AddLabel(Panel4, "Label3", "Bps");
     RowOf(ShiftPanel)->addWidget(Panel4);
 }
@@ -316,7 +412,8 @@
     cbListenMode = AddCombo(ListenPanel, "cbListenMode", "Demodulation", kListenModeItems, 6, 64);
     AddLabel(ListenPanel, "LabelListenBandwidth", "Bandwidth:");
     EditListenBandwidth =
-        AddEdit(ListenPanel, "EditListenBandwidth", "Bandwidth around a clicked frequency", "10000");
+        AddEdit(ListenPanel, "EditListenBandwidth", "Bandwidth around a clicked frequency", "10000",
+                kBandwidthSteps);
     AddLabel(ListenPanel, "LabelListenHz", "Hz");
     RowOf(ListenPanel)->addStretch(1);
     ListenPanel->setVisible(false);
